The song and station restart tests in the sound server suite each spell out their own listening step before the server is killed, although the listening after its return already has shared code. Both measurements should come from the same code, so they stay comparable, and an unusable first measurement should fail at once.

hearAgain already does what both restart tests need before the kill: it opens a SinkRecording, waits for a level of 0.1f, waits a little longer, and returns the second computed from recentFrequency() together with recentPeak(400ms). The two tests repeat these steps inline, in a block around a mutable Heard before. Apart from the failure message, the copies differ only in their numbers: the song test allows 10s for the sound and then waits 2500ms, while the station test allows 15s and then waits 1500ms. Since the tests compare before with after, a change to the level or the peak window in one copy would skew the comparison without any error.

The only thing missing from hearAgain is the length of the second wait, which is fixed at 400ms. I move its body into hear, which takes that wait as settle, and keep hearAgain as the call that passes 400ms. Adding a third parameter to hearAgain itself would be shorter, but the first measurement is not of a sound heard again, so the name would mislead. With the wrapper, existing hearAgain calls keep their arguments and timing, and the reason for 400ms stays beside its value.

An ASSERT_TRUE cannot sit inside a function that returns Heard, so the tests have to judge the returned value. When no sound comes, hear returns an empty Heard whose second is -1, and ASSERT_GE(before.second, 0) stops the test with the same state dump as today, plus the station's diagnostics in the station test. The recorder still ends before the server is killed, because it is now local to hear.

The new assertion is slightly stricter. If sound starts and then falls silent during the 2500ms, recentFrequency() gives 0, which secondOfTone probably turns into a negative second. The inline block accepts that value and the test goes on to kill the server, whereas the new check fails right there. A healthy run is unaffected: after 2500ms of sound the song is past its first second, and after 1500ms the station's tone should be too, so second is well above 0 in both tests. The later comparisons with before need no change, and these two tests already exercise the shared code, so I see no need for another case.

@@ -84,12 +84,17 @@
     float peak = 0;
 };
 
+// Waits until the sink carries sound and tells what is heard `settle` later; second is -1 when none comes.
+Heard hear(const PulseServer& pulse, std::chrono::milliseconds within, std::chrono::milliseconds settle) {
+    SinkRecording heard(pulse);
+    if (!heard.waitForSound(0.1f, within)) return {};
+    waitUntil([] { return false; }, settle);
+    return {secondOfTone(heard.recentFrequency()), heard.recentPeak(400ms)};
+}
+
 // Waits until the sink carries sound again and tells what is heard a moment later.
 Heard hearAgain(const PulseServer& pulse, std::chrono::milliseconds within) {
-    SinkRecording heard(pulse);
-    if (!heard.waitForSound(0.1f, within)) return {};
-    waitUntil([] { return false; }, 400ms); // a window of the new sound alone
-    return {secondOfTone(heard.recentFrequency()), heard.recentPeak(400ms)};
+    return hear(pulse, within, 400ms); // a window of the new sound alone
 }
 
 } // namespace
@@ -110,13 +115,8 @@
     ASSERT_TRUE(writeLines(run.iniPath(), {folder.path(), QString(), ascii("60"), ascii("1")}));
     ASSERT_TRUE(run.start({song}));
 
-    Heard before;
-    {
-        SinkRecording heard(pulse);
-        ASSERT_TRUE(heard.waitForSound(0.1f, 10s)) << state.read().dump();
-        waitUntil([] { return false; }, 2500ms);
-        before = {secondOfTone(heard.recentFrequency()), heard.recentPeak(400ms)};
-    }
+    const Heard before = hear(pulse, 10s, 2500ms);
+    ASSERT_GE(before.second, 0) << state.read().dump();
     const QString volume = state.read().value(ascii("volume"));
     ASSERT_EQ(state.read().value(ascii("levellingBox")), u"1");
     pulse.kill();
@@ -161,14 +161,8 @@
                                            ascii("0"), ascii("0"), ascii("1")}));
     ASSERT_TRUE(run.start());
 
-    Heard before;
-    {
-        SinkRecording heard(pulse);
-        ASSERT_TRUE(heard.waitForSound(0.1f, 15s))
-            << state.read().dump() << station.diagnostics().toStdString();
-        waitUntil([] { return false; }, 1500ms);
-        before = {secondOfTone(heard.recentFrequency()), heard.recentPeak(400ms)};
-    }
+    const Heard before = hear(pulse, 15s, 1500ms);
+    ASSERT_GE(before.second, 0) << state.read().dump() << station.diagnostics().toStdString();
     const auto lost = std::chrono::steady_clock::now();
     pulse.kill();
     waitUntil([] { return false; }, 2s);
